When the skip-interval test for the cut separation driver fails inside one of its loops, the output often leaves unclear which call or which cut family went wrong. Failures there should name the call and, for per-family checks, the family, so a regression can be located directly.

The skip-protocol test checks several things inside loops, and GoogleTest prints only the file and line, the expression and the two values when a check fails. In the unforced loop, the check on the return value -1 looks identical for calls 1, 2 and 3. The `skipCounter` check gives away the call through its expected value, but the expression it prints is `m->stats(f).skipCounter`, so the family behind `f` stays hidden. The later loop over `kMinlpCutClique` and `kMinlpCutMir` compares against fixed values and hides the family as well. The forced loop has the same gap for its return value 0.

I use `SCOPED_TRACE`, which attaches its text to every failure in the scope and leaves the checks themselves alone. Streaming a message into each `EXPECT_EQ` would also work, but it would repeat the same text on every check and would be easy to forget on the next one. Tracing the bare integer `f` would be shorter, but the reader would then have to look up the enumerator. I prefer a small `familyName` helper that returns "zero-half", "clique" or "MIR", with "other family" as a fallback for a value that these loops do not use today.

Suppose the MIR counter stays at 1 on the second unforced call. At present the failure shows 1 against 2 for `m->stats(f).skipCounter` and does not say that MIR is the family. With the traces, the same failure also carries "unforced call 2" and "MIR". If the second forced call returns -1, the present output shows only -1 against 0, while the new output adds "forced call 2".

The inner loop over three families needs braces so that its trace and its check share one scope. The traces end with each pass, so the fourth call, which stands between the loops, does not inherit a stale label. The expected values and the order of the calls stay as they are, so a passing run behaves as before and no separate test is needed.

@@ -48,6 +48,20 @@
 // 1.5 and is violated.
 const std::vector<double> kHalf{0.5, 0.5, 0.5, 1.25};
 
+// The name of a cut family for the failure traces.
+const char* familyName(int family) {
+    switch (family) {
+        case kMinlpCutZeroHalf:
+            return "zero-half";
+        case kMinlpCutClique:
+            return "clique";
+        case kMinlpCutMir:
+            return "MIR";
+        default:
+            return "other family";
+    }
+}
+
 }  // namespace
 
 // With an interval of 3, three unforced calls return -1 and raise the counters to 1, 2 and 3. The
@@ -59,12 +73,17 @@
     std::unique_ptr<CutsModel> m(conflictModel(o));
     NodePool pool(m->qc);
     for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE("unforced call " + std::to_string(call));
         // The last argument is the force flag; 0 leaves the decision to the skip counters.
         EXPECT_EQ(quarix::CUTSseparate(m->qc, m->qc, 0, pool.pool, kHalf.data(), nullptr, nullptr, 0), -1);
-        for (int f : {kMinlpCutZeroHalf, kMinlpCutClique, kMinlpCutMir}) EXPECT_EQ(m->stats(f).skipCounter, call);
+        for (int f : {kMinlpCutZeroHalf, kMinlpCutClique, kMinlpCutMir}) {
+            SCOPED_TRACE(familyName(f));
+            EXPECT_EQ(m->stats(f).skipCounter, call);
+        }
     }
     EXPECT_EQ(quarix::CUTSseparate(m->qc, m->qc, 0, pool.pool, kHalf.data(), nullptr, nullptr, 0), 0);
     for (int f : {kMinlpCutClique, kMinlpCutMir}) {
+        SCOPED_TRACE(familyName(f));
         EXPECT_EQ(m->stats(f).skipCounter, 0);
         EXPECT_EQ(m->stats(f).sepCalls, 1);
         EXPECT_EQ(m->stats(f).skipInterval, 3);  // a fixed mip_skipfactor stays
@@ -74,6 +93,7 @@
     // The separation counts start from 1 again here, so setting the options has also reset the
     // statistics of the calls above.
     for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("forced call " + std::to_string(call));
         EXPECT_EQ(quarix::CUTSseparate(m->qc, m->qc, 0, pool.pool, kHalf.data(), nullptr, nullptr, 1), 0);
         EXPECT_EQ(m->stats(kMinlpCutClique).sepCalls, call);
         EXPECT_EQ(m->stats(kMinlpCutMir).sepCalls, call);
